In the benchmark frame, the cards and the titles sit on two unrelated grids. Titles start on one card, run across the gap towards the next, and some lie on the bare background between two rows. The picture looks like no real screen. Its places and colours are also written out once per painter. Put each title on a card of its own, wide enough for it, with an even margin around the board. Both painters should keep the same look without matching numbers by hand. Colours and counts stay; frame timings from before will not be comparable.

The frame that both painters draw consists of 40 cards and 40 titles, but the two sets are placed independently. Cards follow an 8 by 5 grid with a pitch of 300 by 280 and a size of 260 by 240. Titles use `i % 4` with a pitch of 600 for x, and move down 34 for every index, so they form a staircase across the cards. Nothing ties title `i` to card `i`.

Two titles show the effect. Title 0 starts at x 30 on a card that ends at x 280, which leaves 250 pixels for 54 characters, or about 4.6 pixels each. At size 15 that is probably too little, so the text runs over the gap and onto the card that starts at x 320. Title 7 starts at x 1830 with its baseline at y 278. The first row of cards ends at y 260 and the second starts at y 300, so that title sits between the rows on the plain background.

This matters because the benchmark is meant to stand for a frame that a program would really paint. A card with its label on it is such a frame; text scattered over card edges is not. With the present layout, the pixels under the glyphs are an accidental mix of card colour and background. I want the text to be blended over the card it belongs to.

The simplest repair would be to keep the 8 by 5 cards and move each title to its card's corner. That fails on width, because a 260 pixel card is probably too narrow for this title. Shortening `kTitle` is no way out either: its length is asserted to be 54, and the width measurements use the same string, so a shorter text would change what they measure. The cards have to become wider instead.

Four columns by ten rows keeps the 40 cards and fits the frame exactly with one gap of 20 around and between them. Four cards of 615 and five gaps of 20 make 2560, and ten cards of 122 and eleven gaps of 20 make 1440. With an inset of 16, a title has 599 pixels up to its card's right edge, or about 11 per character, which should be ample for a sans-serif face at size 15. The real width depends on the installed font, so it is worth looking at the picture once.

With these values, card 0 covers x 20 to 635 and y 20 to 142, and its title starts at x 36 with the baseline at y 52. Title 7 moves from x 1830, y 278 to x 1941, y 194, inside a card that covers x 1925 to 2540 and y 162 to 284. Card 39 ends at x 2540, y 1420, exactly one gap from the right and bottom edges. In the present layout it ends at x 2380, y 1380, so the margins there are uneven.

The second weakness is that every place and colour exists twice, as float arithmetic and packed colours in `paint_frame` and as double arithmetic and divided hex bytes in `BM_BareCairoFrame`. The comment at the top asks for both to be changed together by hand. Since I am replacing all the positions anyway, I would rather state them once: `card_rect` and `title_origin` give the places, and three `Color` constants give the colours. A small `set_source` splits a `Color` for cairo with `color_red`, `color_green` and `color_blue`, so 0xFFE4E8F0 still reaches cairo as 0xE4, 0xE8 and 0xF0 over 255.

Sharing the numbers does not make the comparison less fair. All coordinates are whole numbers, which a float holds exactly at this size, so `rounded` receives the same values after conversion to double. Both loops evaluate the same tiny functions, as they evaluate equivalent expressions today. The bare painter stays a plain sequence of cairo calls, in the same order as before: background, all cards, then all titles. The sequence of calls is still written twice, so the comment should keep warning about that part.

One consequence has to be accepted: the workload changes. The cards cover 40 times 615 by 122, about 3.0 million pixels, where they now cover 40 times 260 by 240, about 2.5 million. Absolute times of the two frame benchmarks therefore cannot be set against earlier ones. Their ratio within one run remains meaningful, because both painters get the same new frame.

As for checking, a benchmark has no expected output to compare, but the layout can be verified at compile time. Because `card_rect` is `constexpr`, a `static_assert` can require that the last card ends at least one gap inside `kWidth` and `kHeight`. That catches a later change of size or count that would push cards off the frame and quietly reduce the work through clipping. The title's width cannot be asserted this way, since it comes from the font at run time.

@@ -17,26 +17,47 @@
 
 // Two groups of benchmarks share this title: three measure its width and two paint a whole frame
 // with it. The frame pair draws the same cards, titles and colours, once through the canvas and
-// once by direct cairo calls, so a change to one painter must be made in the other too. Fonts,
-// surfaces and layouts are made before the timed loops, leaving only drawing or measuring on the
-// clock.
+// once by direct cairo calls. Both painters take the places and colours from below, but what each
+// one draws, and in which order, must still be kept alike by hand. Fonts, surfaces and layouts are
+// made before the timed loops, leaving only drawing or measuring on the clock.
 constexpr char kTitle[] = "Quarterly planning notes: roadmap, budget and the team";
 static_assert(sizeof kTitle - 1 == 54);
 constexpr int kWidth = 2560, kHeight = 1440;
 
+// The frame is a board of 4 columns by 10 rows of cards, with the same gap around and between
+// them. The cards are wide because each one carries the whole title on a single line.
+constexpr int kCards = 40, kColumns = 4;
+constexpr float kGap = 20, kCardWidth = 615, kCardHeight = 122, kCardRadius = 8;
+// From a card's top left corner to the start of its title's baseline.
+constexpr float kTitleInset = 16, kTitleBaseline = 32;
+constexpr Color kBackground = 0xFFF7F7F5, kCardColor = 0xFFE4E8F0, kTitleColor = 0xFF202020;
+
+constexpr Rect card_rect(int i) {
+  return Rect::xywh(kGap + (i % kColumns) * (kCardWidth + kGap),
+                    kGap + (i / kColumns) * (kCardHeight + kGap), kCardWidth, kCardHeight);
+}
+
+constexpr Point title_origin(int i) {
+  const Rect card = card_rect(i);
+  return {card.left + kTitleInset, card.top + kTitleBaseline};
+}
+
+// A card outside the frame would be clipped, and the benchmark would draw less than it says.
+static_assert(card_rect(kCards - 1).right <= kWidth - kGap);
+static_assert(card_rect(kCards - 1).bottom <= kHeight - kGap);
+
 Font title_font() { return Font(FontManager::shared().default_typeface(400, false), 15); }
 
-// Cards go down first, as the titles are drawn over them. They fill 8 columns by 5 rows: card 39
-// starts at x 2120, y 1140 and ends at 2380, 1380, inside the 2560 by 1440 frame. Title 39 lands
-// at x 1830, y 1366.
+// Cards go down first, as the titles are drawn over them. Card 39 starts at x 1925, y 1298 and
+// ends at 2540, 1420, one gap inside the 2560 by 1440 frame. Its title lands at x 1941, y 1330.
 void paint_frame(Canvas* c, const Font& font) {
-  c->clear(0xFFF7F7F5);
-  for (int i = 0; i < 40; ++i)
-    c->draw_round_rect(Rect::xywh(20.0f + (i % 8) * 300.0f, 20.0f + (i / 8) * 280.0f, 260, 240),
-                       8, 8, Paint(0xFFE4E8F0));
-  for (int i = 0; i < 40; ++i)
-    c->draw_simple_text(kTitle, 30.0f + (i % 4) * 600.0f, 40.0f + i * 34.0f, font,
-                        Paint(0xFF202020));
+  c->clear(kBackground);
+  for (int i = 0; i < kCards; ++i)
+    c->draw_round_rect(card_rect(i), kCardRadius, kCardRadius, Paint(kCardColor));
+  for (int i = 0; i < kCards; ++i) {
+    const Point at = title_origin(i);
+    c->draw_simple_text(kTitle, at.x, at.y, font, Paint(kTitleColor));
+  }
 }
 
 void BM_CpuCanvasFrame(benchmark::State& state) {
@@ -47,6 +68,11 @@
   for (auto _ : state) canvas->draw_frame(kWidth, kHeight, [&](Canvas* c) { paint_frame(c, font); });
 }
 BENCHMARK(BM_CpuCanvasFrame)->Unit(benchmark::kMillisecond);
+
+// Makes a canvas colour cairo's source. The frame's colours are opaque, so alpha is left out.
+void set_source(cairo_t* cr, Color c) {
+  cairo_set_source_rgb(cr, color_red(c) / 255.0, color_green(c) / 255.0, color_blue(c) / 255.0);
+}
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
   // cairo_show_text leaves a current point behind. Without a new sub-path, the first arc of the
@@ -71,18 +97,20 @@
     // The context keeps its state between iterations, so the operator, colours and font are set
     // again in each frame.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0xF7 / 255.0, 0xF7 / 255.0, 0xF5 / 255.0);
+    set_source(cr, kBackground);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgb(cr, 0xE4 / 255.0, 0xE8 / 255.0, 0xF0 / 255.0);
-    for (int i = 0; i < 40; ++i) {
-      rounded(cr, 20.0 + (i % 8) * 300.0, 20.0 + (i / 8) * 280.0, 260, 240, 8);
+    set_source(cr, kCardColor);
+    for (int i = 0; i < kCards; ++i) {
+      const Rect card = card_rect(i);
+      rounded(cr, card.left, card.top, card.width(), card.height(), kCardRadius);
       cairo_fill(cr);
     }
     cairo_set_scaled_font(cr, sf);
-    cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-    for (int i = 0; i < 40; ++i) {
-      cairo_move_to(cr, 30.0 + (i % 4) * 600.0, 40.0 + i * 34.0);
+    set_source(cr, kTitleColor);
+    for (int i = 0; i < kCards; ++i) {
+      const Point at = title_origin(i);
+      cairo_move_to(cr, at.x, at.y);
       cairo_show_text(cr, kTitle);
     }
     // Cairo asks for a flush before a surface's pixels are read directly.
